The tests for reading a std::variant from JSON choose an alternative from handwritten text, but most of them never check that the library's own output selects that alternative again. If WriteJson and ReadJson disagreed about a tag, an enumerator name or null, a saved object could come back as something else. Please extend these tests so that payment, size, number and level values are written, read into a new object and compared with what they were. A whole Sale, and strings that look like other JSON values, should be covered too.

The cases in question all run in one direction. A literal text goes through Read, and the assertion then looks at sale.number.index() or at std::get on the member. That proves that the text `{"level": "LOW"}` selects chosen::Level, but it says nothing about what WriteJson produces for a level that holds LOW. The same is true of the Free payment, the monostate payment, Large, and the three alternatives of number.

The gap matters because the two directions depend on each other. The interchange header promises described objects in and out of JSON without loss. For a variant that means more than equal digits: the written form has to carry enough for the reader to arrive at the same alternative. A missing tag or an enumerator written as its integer would still be valid JSON, yet it could select something else or be ambiguous.

I want one small helper for this, Reread, placed directly after Read. It takes a const reference to a value, writes it, reads the text into a new value of the same type and returns that value. It is a template because I need it both for the single variants and for a whole Sale. The existing ToldOf calls already pass variants to ReadJson directly, so a variant at the top level is nothing new to the reader.

Reading into a new object rather than back into the same one is essential. The header says that ReadJson reads into an object that exists and that what the text does not name stays as it is. If I read the text back into sale itself, an attribute that the writer had dropped would keep its old value and the comparison would still pass. A new object has only its defaults, so a dropped value shows up.

A new variant does start at its first alternative, and that makes some index comparisons weak. For number, index 0 is long, so checking the index after a round trip would prove little. I therefore compare values. After `{"number": 5}` the present lines only establish that the index is 0. With the new check, the value is written, read into a variant that holds the long 0, and must come back as the long 5. For 5.5 and true the type asked of std::get has to match as well, otherwise it throws and the test fails.

The helper also checks both calls. WriteJson into a string returns whether there was no problem, and a value without a form is written as null, so ignoring the result could hide a failure behind an odd text. ReadJson returns the same kind of result, and on failure I print the text together with the report. I use EXPECT_TRUE for both, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value.

For size, take `{"size": {"c": 5}}`. Today the test stops once Large holds 5 in c. The written form of a Large also names a, and the neighbouring case shows that an object with only a fits both alternatives. So the text that comes out is not the text that went in, and it is worth confirming that c still decides. I add a Small with 1 and 2 as well, and compare both members, because Small is what a new size holds anyway.

For payment, null selects monostate at present, and I add that monostate is written as exactly `null`. Comparing the text is the stronger check here, since a new payment already has index 0. Free has no tag, so its written reason must be enough to find it again, and I compare the text "staff". Card and Invoice get a test of their own, which also pins the start of the written Sale, so that the method attribute is required there with the value card or invoice.

For level I follow the three values that the test already reads: LOW, 1000 and an array. The enumerator is the most interesting of them, since an enumeration written as its number would compete with the int alternative. The description header says that enumerators get their names in these formats, so LOW should come back as Level. I keep 1000 for the int, because a small number might probably fit the enumeration too, and this case is meant to be unambiguous.

A whole Sale deserves one case because a member could be handled differently from a variant on its own. I give each of the four variants something other than its first alternative: an Invoice, a Large, 5.5 and HIGH. I state the expected text in full, then read it into a new Sale and require that writing this one gives the same text. The explicit std::get checks keep a failure easy to understand.

The last case concerns a variant of Card and std::string. A string may hold `null`, `5` or `{"method":"card"}`, all of which would mean something else as bare JSON. Since the writer quotes and escapes them, each must come back as the string alternative with the same characters. A new variant of this type holds a Card, so a string can only appear there if the reader has chosen it.

I considered simply adding more literal texts for the reader, but those would again be my idea of what the writer produces, and the two could drift apart unnoticed. Nothing that is asserted today is removed or relaxed; the new checks stand beside the old ones. The comment at the top of the file describes what Read is for, so it should mention Reread as well. No new include is needed, because the file already uses everything that the helper calls or the headers it includes declare it.

@@ -4,7 +4,8 @@
  * what it tells when none or several fit. Card and Invoice share the tag method with different
  * values, while Free, Small and Large have none. Sale holds variants of each sort, plus a plain
  * Card and a vector of Cards where the class is fixed. Read drops the excerpts from the problem
- * lines to keep the expected texts short.
+ * lines to keep the expected texts short. Reread writes a value and reads the text into a new one,
+ * to check that what is written comes back as the alternative that it was.
  */
 #include <cstdint>
 #include <memory>
@@ -101,6 +102,19 @@
         kept += line.substr(0, line.find(" excerpt=")) + "\n";
     }
     return kept;
+}
+
+/// What comes back of a value that is written and read into a new one.
+template<class T>
+T Reread(const T& value)
+{
+    std::string json;
+    EXPECT_TRUE(vexa::WriteJson(json, value)) << json;
+    // A new object, since one that is there would keep what the text does not name.
+    T again;
+    vexa::CReport report;
+    EXPECT_TRUE(vexa::ReadJson(again, json, report)) << json << "\n" << report.AsString();
+    return again;
 }
 
 TEST(ReadVariant, TheTagChoosesWhereverItStands)
@@ -122,9 +136,12 @@
     EXPECT_EQ(3, std::get<chosen::Invoice>(sale.payment).days) << "the only one that fits";
     // reason fits only the untagged Free.
     EXPECT_EQ("", Read(sale, R"({"payment": {"reason": "staff"}})"));
+    EXPECT_EQ("staff", std::get<chosen::Free>(Reread(sale.payment)).reason);
     EXPECT_EQ("", Read(sale, R"({"payment": null})"));
     // null selects monostate, index 0.
     EXPECT_EQ(0U, sale.payment.index());
+    EXPECT_EQ("null", vexa::WriteJson(sale.payment)) << "monostate is written as what selects it";
+    EXPECT_EQ(0U, Reread(sale.payment).index());
 }
 
 TEST(ReadVariant, TheProblemsAreThoseOfTheChosenOne)
@@ -181,6 +198,12 @@
               Read(sale, R"({"payment": {"number": "1"}})"));
     EXPECT_EQ("", Read(sale, R"({"size": {"c": 5}})"));
     EXPECT_EQ(5, std::get<chosen::Large>(sale.size).c);
+    // Written, a Large has its a as well, which Small shares: c still decides.
+    EXPECT_EQ(5, std::get<chosen::Large>(Reread(sale.size)).c);
+    sale.size = chosen::Small{1, 2};
+    const auto small = std::get<chosen::Small>(Reread(sale.size));
+    EXPECT_EQ(1, small.a);
+    EXPECT_EQ(2, small.b);
 }
 
 TEST(ReadVariant, AnIntegerIsRatherAnInteger)
@@ -189,10 +212,13 @@
     // 5 fits both long and double, and the integer alternative is chosen.
     EXPECT_EQ("", Read(sale, R"({"number": 5})"));
     EXPECT_EQ(0U, sale.number.index());
+    EXPECT_EQ(5, std::get<long>(Reread(sale.number)));
     EXPECT_EQ("", Read(sale, R"({"number": 5.5})"));
     EXPECT_EQ(1U, sale.number.index());
+    EXPECT_EQ(5.5, std::get<double>(Reread(sale.number)));
     EXPECT_EQ("", Read(sale, R"({"number": true})"));
     EXPECT_EQ(2U, sale.number.index());
+    EXPECT_TRUE(std::get<bool>(Reread(sale.number)));
 }
 
 TEST(ReadVariant, TakesTheNamesOfSignedBytes)
@@ -200,11 +226,57 @@
     Sale sale;
     EXPECT_EQ("", Read(sale, R"({"level": "LOW"})"));
     EXPECT_EQ(chosen::Level::LOW, std::get<chosen::Level>(sale.level));
+    EXPECT_EQ(chosen::Level::LOW, std::get<chosen::Level>(Reread(sale.level)));
     // 1000 is taken as the int alternative.
     EXPECT_EQ("", Read(sale, R"({"level": 1000})"));
     EXPECT_EQ(1000, std::get<int>(sale.level));
+    EXPECT_EQ(1000, std::get<int>(Reread(sale.level)));
     EXPECT_EQ("", Read(sale, R"({"level": [true]})"));
     EXPECT_EQ(2U, sale.level.index());
+    EXPECT_EQ(std::vector<bool>{true}, std::get<std::vector<bool>>(Reread(sale.level)));
+}
+
+TEST(WriteVariant, CardsAndInvoicesSayWhichTheyAre)
+{
+    Sale sale;
+    sale.payment = chosen::Card{"8", 2};
+    EXPECT_EQ(0U, vexa::WriteJson(sale).find(R"({"payment":{"method":"card","number":"8","code":2},)"));
+    const auto card = std::get<chosen::Card>(Reread(sale.payment));
+    EXPECT_EQ("8", card.number);
+    EXPECT_EQ(2, card.code);
+    sale.payment = chosen::Invoice{"9", 3};
+    EXPECT_EQ(0U, vexa::WriteJson(sale).find(R"({"payment":{"method":"invoice","number":"9","days":3},)"));
+    const auto invoice = std::get<chosen::Invoice>(Reread(sale.payment));
+    EXPECT_EQ("9", invoice.number);
+    EXPECT_EQ(3, invoice.days);
+}
+
+TEST(WriteVariant, AWholeObjectComesBackAsItWas)
+{
+    Sale sale;
+    // None is the first alternative, which a new Sale holds anyway.
+    sale.payment = chosen::Invoice{"8", 2};
+    sale.size = chosen::Large{1, 5};
+    sale.number = 5.5;
+    sale.level = chosen::Level::HIGH;
+    const std::string json = vexa::WriteJson(sale);
+    EXPECT_EQ(R"({"payment":{"method":"invoice","number":"8","days":2},"size":{"a":1,"c":5},"number":5.5,)"
+              R"("level":"HIGH","card":{"number":"","code":1},"cards":[]})",
+              json);
+    const Sale again = Reread(sale);
+    EXPECT_EQ(json, vexa::WriteJson(again));
+    EXPECT_EQ(2, std::get<chosen::Invoice>(again.payment).days);
+    EXPECT_EQ(1, std::get<chosen::Large>(again.size).a);
+    EXPECT_EQ(chosen::Level::HIGH, std::get<chosen::Level>(again.level));
+}
+
+TEST(WriteVariant, ATextThatLooksLikeAnotherValueStaysAText)
+{
+    std::variant<chosen::Card, std::string> one;
+    for (const char* text : {"null", "5", R"({"method":"card"})"}) {
+        one = std::string(text);
+        EXPECT_EQ(text, std::get<std::string>(Reread(one)));
+    }
 }
 
 TEST(ReadTags, OfAnObjectWhoseClassIsKnownMayNameThatClass)
